The item ledger can finish a call successfully although what it moved is not what the transfers say. An equipment slot holds one item, yet a transfer of five into or out of a slot goes through, so items vanish or appear. A new locker or chest entry can be opened with more than the largest stack. When a constraint refuses the log rows, the removal of a whole inventory stack or the closing up of a list, the refusal is not noticed. These cases should fail with TDatabaseError, so that the caller rolls back and the books keep balancing. Valid transfers must work as before.

The ledger is only useful if three things agree for every transfer: what leaves the source, what arrives at the destination and what the log says. Most steps enforce this through RunOne, which demands exactly one changed row and otherwise throws. I find a few steps where the agreement is assumed instead of checked, and in each of them Apply can return normally with the books wrong.

The clearest one is equipment. The debit binds the character, the slot and the item to TakeOff, and the credit binds the same three values to PutOn. Neither looks at t.Amount. RunOne is satisfied because one row did change, but one row means one item, whatever amount the transfer names.

Take a transfer of 5 of an item from an inventory stack of exactly 5 into a free slot. Today TakeWhole deletes the stack of 5, PutOn inserts one worn item, and the log row records 5. Four items are gone, and no log row says that they left the game. With the new check the credit throws "an equipment slot holds one item", and the caller's rollback restores the stack.

The other direction is worse, because it creates items. A transfer of 5 out of a slot removes the one worn item, and the destination is then credited from the same transfer, so an inventory probably gains 5. The balance query would probably report the difference of 4 later, but by then the transaction is committed. Under the new code the debit throws before TakeOff runs. A transfer of 1 behaves as it does now in both directions.

I put this check in the equipment cases of Debit and Credit and not at the top of Apply. The limit belongs to the place, and Apply should not need to know what each place can hold. The consequence is that a wrong amount going into a slot is found after the source was debited. That is acceptable, because the contract already says that the caller's transaction must roll back after a throw.

The second gap is in the entry lists. When the item has no entry yet, Credit compares the count with the capacity and then appends t.Amount without looking at its size. The interface promises that a stack stays below 2^24, and amounts travel in 24 bits. With room in the list, an amount of 20000000 is handed to Append as it is, and only a check on the table, if there is one, would stop it. The new code throws "the list entry is full" first, while 16777215, which is kMaxStack, is still accepted.

I place that comparison after the capacity check on purpose. A full list then keeps answering "the list is full" even when the amount is also too large, so an existing failure does not change its text. I also refuse the amount instead of splitting it over several entries, since a credit is documented to add to the first entry of the item or to append one entry.

The third gap concerns refused statements. TStatement documents that a constraint violation does not throw: it sets ConstraintFailed and returns false. RunOne reads that flag, but three statements run without it, and for them a refusal passes unnoticed or is judged by db.Changes() alone. The log insert is the important one, because it is followed directly by log.Reset() with no check of any kind.

Suppose a batch of three log rows meets a constraint of the log table. Today Run returns, the statement is reset, and Apply finishes as if all were well, so three moves are committed without a record. With the new code the refusal throws "the item log refused its rows". I also compare the changed rows with the batch size, so the log is held to the same exactness as the moves. Which constraints that table has still has to be checked, but the ledger should not depend on the answer.

TakeWhole and MoveDown are less likely to be refused, and I do not claim a concrete constraint that would do it. Their weakness is that db.Changes() reports the last INSERT, UPDATE or DELETE, so after a refused statement the number may still belong to an earlier one. A leftover 1 would make the inventory debit believe that the stack is gone and go on to the credit. Reading the flag first removes that doubt.

These two cannot simply use RunOne, because zero changed rows is a normal answer for them. TakeWhole finds nothing when only part of a stack is taken, and the debit then falls through to TakeStack. MoveDown finds nothing after the last entry, which is how the loop ends. I therefore want a helper that runs the statement, throws when it is refused and otherwise returns the number of changed rows. RunOne becomes that helper plus the demand for exactly one.

RunOne is used by several other stores, so its signature and its behaviour stay put. A constraint failure and a wrong row count both still throw TDatabaseError with the caller's text, and the statement is still reset before the throw. The flag has to be read before the reset, as it is today, because the reset may clear it.

Two comments need care. The introduction says that each step uses a statement that must change exactly one row, which does not describe TakeWhole or the list steps. The comment above the log loop says that a throw leaves no log rows from this call. Once a later batch can be refused, an earlier batch may already be written at that moment, so it should say that the rollback undoes such rows together with the moves.

Tests should pin down a transfer of 5 into a slot and one of 5 out of a slot, each failing and leaving all rows as they were after the rollback, next to a transfer of 1 that succeeds. For a chest or locker they should cover a new entry of 16777215 and the refusal of 16777216. A partial take from an inventory stack and the removal of a middle list entry guard the cases where zero changed rows is right. A refused log row is harder to provoke and probably needs a constraint or trigger set up by the test. Callers that equip and unequip probably pass an amount of 1 already, but that should be checked, since any other amount now fails.

@@ -2,9 +2,10 @@
  * Moves items and gold between places (inventory, equipment, ground, locker, chest, guild bank,
  * market offers, market gold, or outside the game) and logs every move. Apply takes each transfer
  * through Debit, which removes it from its source, then Credit, which adds it to its destination;
- * each uses a prepared statement that must change exactly one row or throw TDatabaseError. Log
- * rows follow, written in batches. The ledger opens no transaction: the caller wraps Apply and
- * calls Reset after a throw. kItemBalanceQuery compares what is held with what the log says
+ * a step that cannot move the transfer's whole amount, or whose statement a constraint refuses,
+ * throws TDatabaseError. Log rows follow, written in batches, one row per transfer; a batch that
+ * is not written in full throws as well. The ledger opens no transaction: the caller wraps Apply
+ * and calls Reset after a throw. kItemBalanceQuery compares what is held with what the log says
  * entered and left.
  */
 #include "server/core/ItemLedger.h"
@@ -22,6 +23,28 @@
 // Item 0 is gold; guild banks and market gold accept only this item.
 constexpr uint16_t kGold = 0;
 constexpr uint16_t kGuildBankItem = kGold;
+// A worn item is one row without an amount, so a slot gives and takes exactly this many.
+constexpr uint32_t kSlotAmount = 1;
+
+/// Runs a statement for which changing no row, or several, can be right, and returns how many it
+/// changed. One that a constraint refused throws instead of returning a count.
+int ChangedRows(TDatabase& db, TStatement& s, const char* what) {
+    s.Run();
+    // A refused statement does not throw by itself, and the count may then still be that of an
+    // earlier statement, so the flag decides first. Both are read before the reset; the reset
+    // comes before the throw so the statement can be reused.
+    const bool refused = s.ConstraintFailed();
+    const int changed = refused ? 0 : db.Changes();
+    s.Reset();
+    if (refused) throw TDatabaseError(what);
+    return changed;
+}
+
+/// The equipment statements name only the item. Any other amount would be credited or logged in
+/// full while a single item moves. Example: 5 taken off one slot would turn one item into five.
+void CheckSlotAmount(const ItemTransfer& t) {
+    if (t.Amount != kSlotAmount) throw TDatabaseError("an equipment slot holds one item");
+}
 
 /// The statements of one entry list (a locker, a chest): rows (holder, seq, item, amount) with
 /// seq counting 0, 1, … without gaps, in the order the client shows them.
@@ -81,10 +104,10 @@
         for (int seq = index + 1;; ++seq) {
             // Example: entries at seq 0..3 and index 1 removed: seq 2 becomes 1, seq 3 becomes 2,
             // then seq 4 changes nothing and the loop stops.
-            MoveDown.Bind(1, holder).Bind(2, seq).Run();
-            const bool moved = db.Changes() == 1;
-            MoveDown.Reset();
-            if (!moved) break;
+            // Changing nothing is the normal end; a refused step throws, so the list is never
+            // left half closed up.
+            MoveDown.Bind(1, holder).Bind(2, seq);
+            if (ChangedRows(db, MoveDown, "the list cannot close up") != 1) break;
         }
     }
 
@@ -108,6 +131,10 @@
         // A new entry's seq is the count, the next free place because seq has no gaps. Example:
         // capacity 4, three entries: appended at seq 3; four entries: "the list is full".
         if (count >= capacity) throw TDatabaseError("the list is full");
+        // The same bound as Grow's: a new entry may hold kMaxStack but not more. The amount is
+        // refused whole, not spread over several entries.
+        if (t.Amount > Rules::InventoryGrid::kMaxStack)
+            throw TDatabaseError("the list entry is full");
         Append.Bind(1, holder).Bind(2, count).Bind(3, t.Item).Bind(4, t.Amount);
         RunOne(db, Append, "list entry exists");
     }
@@ -199,12 +226,9 @@
 
 /// Runs a statement that must change exactly one row; anything else fails the transaction.
 void RunOne(TDatabase& db, TStatement& s, const char* what) {
-    s.Run();
-    // A constraint failure counts as no change, so a refused insert fails the same way as a
-    // missing row; the reset comes before the throw so the statement can be reused.
-    bool changed = !s.ConstraintFailed() && db.Changes() == 1;
-    s.Reset();
-    if (!changed) throw TDatabaseError(what);
+    // A refused insert throws inside ChangedRows with the same text as a missing row does here;
+    // either way the statement is already reset.
+    if (ChangedRows(db, s, what) != 1) throw TDatabaseError(what);
 }
 
 // These names fill from_place and to_place in item_log; "outside" is the exact text
@@ -241,7 +265,9 @@
         if (BetweenDebitAndCredit) BetweenDebitAndCredit();
         Credit(t);
     }
-    // Log rows are written only after every move succeeded, so a throw leaves none from this call.
+    // Log rows are written only after every move succeeded, so a move that throws leaves none from
+    // this call. When a later batch throws, the batches before it are undone together with the
+    // moves by the caller's rollback.
     // Example: 19 transfers give batches of 8, 8 and 3.
     for (size_t first = 0; first < transfers.size(); first += kLogRowsAtOnce) {
         const size_t rows = std::min(kLogRowsAtOnce, transfers.size() - first);
@@ -253,8 +279,11 @@
             log.BindNext(PlaceName(t.From)).BindNext(PlaceName(t.To));
             log.BindNext(std::string(t.Reason));
         }
-        log.Run();
-        log.Reset();
+        // A move without its log row must not be committed: the batch is written in full or the
+        // whole call fails.
+        const char* const refused = "the item log refused its rows";
+        if (ChangedRows(Db, log, refused) != static_cast<int>(rows))
+            throw TDatabaseError(refused);
     }
 }
 
@@ -278,16 +307,18 @@
         case ItemPlace::Kind::Inventory: {
             // A stack taken whole leaves in one statement; gold keeps its row at 0.
             if (t.Item != kGold) {
-                S->TakeWhole.Bind(1, p.Character).Bind(2, t.Item).Bind(3, t.Amount).Run();
-                const bool gone = db.Changes() == 1;
-                S->TakeWhole.Reset();
-                if (gone) break;
+                // No row changed means that the stack is not exactly this amount: TakeStack then
+                // takes a part of it or finds too little.
+                S->TakeWhole.Bind(1, p.Character).Bind(2, t.Item).Bind(3, t.Amount);
+                if (ChangedRows(db, S->TakeWhole, "the stack cannot be removed") == 1) break;
             }
             S->TakeStack.Bind(1, p.Character).Bind(2, t.Item).Bind(3, t.Amount);
             RunOne(db, S->TakeStack, "not held");
             break;
         }
         case ItemPlace::Kind::Equipment:
+            // TakeOff removes one worn item whatever the amount, so the amount is checked first.
+            CheckSlotAmount(t);
             S->TakeOff.Bind(1, p.Character).Bind(2, p.Spot).Bind(3, t.Item);
             RunOne(db, S->TakeOff, "not worn");
             break;
@@ -332,6 +363,8 @@
             RunOne(db, S->GiveStack, "no room in the stack or the grid");
             break;
         case ItemPlace::Kind::Equipment:
+            // PutOn writes one worn item whatever the amount; a larger debit would lose the rest.
+            CheckSlotAmount(t);
             S->PutOn.Bind(1, p.Character).Bind(2, p.Spot).Bind(3, t.Item);
             RunOne(db, S->PutOn, "slot taken");
             break;
